A price band in the scoring config cannot say "from this price upwards". A band with a positive Min whose Max is left at 0 matches no price today, so expensive stock can only be boosted by inventing a ceiling, which then shows up in the reported rule name. Such a band should apply to every price from its Min up and be reported with its lower limit alone. Other bands keep their behaviour and names.

A car's asking price is compared with both ends of each band: it has to be at least band.Min and at most band.Max. PriceRangeBoost defaults Max to 0, so a band that only sets Min to 30000 asks for a price that is at least 30000 and at most 0. Nothing satisfies that, and the band is silently dead. The rule name has the same limitation, because priceRule always prints both numbers.

There are two ways around this today, and I find both awkward. A very large Max does match, but the boost is then reported with a limit that nobody chose. An infinite Max also matches, but its name ends in the text for infinity. Adding a flag to PriceRangeBoost would be explicit, but it means altering a shared struct for something the existing fields can already express. I prefer to give a meaning to the combination of a positive Min and a Max of 0, because no price can match it now. No band that works today is therefore reinterpreted.

The condition has to include Min > 0. A band with both ends at 0 is a legitimate, if odd, closed band that matches a price of exactly 0, and treating it as open would make it match every non-negative price. Matching and naming must also agree on which bands are open, so both should rely on one predicate. Otherwise a band could match as open and still be reported as ending at 0.

Take a band with Min 30000, Max 0 and Boost 0.01, and an asking price of 42000. Under the present comparison 42000 <= 0 is false, so no price boost is recorded. With the new one the lower check passes, the upper check is skipped, and Boosts gains "price:30000+" with the value 0.01. A price of 29999 still fails the lower check. For the default band from 5000 to 15000, a price of 15000 matches as before and the name keeps both numbers. The rankings build their config through buildScoringConfigFromDemand and pass it straight on, and the default bands all have a positive Max, so they should see no difference.

The first matching band still wins, and this matters more once a band can be open. An open band placed early hides any later band that starts at or above its Min, so the comment about order should say so. I keep the order rule rather than trying open bands last, since a special case would make the list harder to read. A test should pin down a price exactly at the open band's Min, one just below it, one far above it, the reported name, the band with both ends at 0, and an open band listed ahead of a higher closed one.

@@ -18,7 +18,21 @@
 namespace tw::ai {
 namespace {
 
-std::string priceRule(const PriceRangeBoost& b) { return fmt::format("price:{}-{}", b.Min, b.Max); }
+// A positive Min with Max left at 0 means "from Min upwards". Read as a closed band it could match
+// no price, so no band that works as a closed one is taken for an open one; {0, 0} stays closed.
+bool hasNoUpperEnd(const PriceRangeBoost& b) { return b.Min > 0 && b.Max == 0; }
+
+// The ends a band has are inclusive.
+bool priceInBand(const PriceRangeBoost& b, double price) {
+  if (price < b.Min) return false;
+  return hasNoUpperEnd(b) ? price >= b.Min : price >= b.Min && price <= b.Max;
+}
+
+// "price:5000-15000" for a closed band, "price:30000+" for one without an upper end.
+std::string priceRule(const PriceRangeBoost& b) {
+  if (hasNoUpperEnd(b)) return fmt::format("price:{}+", b.Min);
+  return fmt::format("price:{}-{}", b.Min, b.Max);
+}
 
 }  // namespace
 
@@ -63,10 +77,11 @@
           sc.Boosts.push_back({"demand:" + *d.DemandCategoryKey, b->second});
       }
       if (d.AskingPrice) {
-        // The first matching band wins and both ends are inclusive, so band order matters: 15000
-        // lies in both default bands and gets 0.02 from the first.
+        // The first matching band wins and the ends are inclusive, so band order matters: 15000
+        // lies in both default bands and gets 0.02 from the first. A band without an upper end
+        // hides every later band that starts at or above its Min, so it belongs after those.
         for (const auto& band : cfg.PriceRangeBoosts) {
-          if (*d.AskingPrice >= band.Min && *d.AskingPrice <= band.Max) {
+          if (priceInBand(band, *d.AskingPrice)) {
             sc.Boosts.push_back({priceRule(band), band.Boost});
             break;
           }
